Canvas modes that combine with the existing picture are only partly honoured. A pen in pmNot does not invert: its colour is mixed in, so the default black pen draws nothing visible. In pmXor and pmNot, Rectangle and Polyline hit some pixels twice, for example at the corners of a wide pen, and those pixels fall back to what they were. CopyRect ignores CopyMode as soon as the source and destination sizes differ. Inversion should not depend on pen colour, such an outline should affect each covered pixel once, and scaled copies should obey CopyMode. Drawing with pmCopy must stay the same.

There are three separate faults here, and they share a theme: a setting that says how new pixels combine with old ones is accepted but then carried out wrongly or dropped. The pen has Mode and the canvas has CopyMode. Both work in the simplest case and fail just beyond it.

The first fault is in PenModeScope. For pmNot it selects CompositionMode_Difference, but DrawLine still paints with ToQColor(dc.pen.Color()). Difference yields the absolute distance between source and destination in each channel, so it inverts only when the source is white. With a clBlack pen on a white surface the result is 255 minus 0, which is white again, and the line is invisible. With a clRed pen the white surface turns to (0, 255, 255) instead of black.

The cure is to choose the ink together with the mode. PenInk returns white for pmNot and the pen's colour otherwise, so both pens above turn white into black. A pen that is already white gives the same result as before. I keep Difference rather than switch to another composition mode, because the operation is right and only its source colour is wrong.

The second fault comes from drawing an outline as independent lines. Rectangle calls DrawLine four times and Polyline calls it once per segment, and each call combines with the surface by itself. For one-pixel pens the excluded end point keeps ordinary joints from being painted twice. Wide pens have no such protection, because their bands overlap at a corner.

Take Rectangle(10, 10, 30, 30) with a pen of width 4 in pmXor. The top side runs along y 10 from x 10 to x 29 and covers rows 8 to 11. The right side runs along x 29 from y 10 to y 29 and covers columns 27 to 30. Both reach columns 27 and 28 in rows 10 and 11, so these four pixels are XORed twice and return to their old colour. That leaves a small hole inside the corner.

One-pixel pens can show the same effect when lines coincide. Rectangle(0, 0, 1, 5) goes down column 0 over rows 0 to 3 and back up over rows 4 to 1, so rows 1, 2 and 3 are combined twice and only rows 0 and 4 change. A polyline that crosses itself loses its crossing pixel in the same way. This is why I want a rule for the whole outline instead of a special treatment of wide corners.

One option is to hand Qt the whole polyline as a single stroke. That would cover each pixel once, but it also introduces a join shape at the corners, and its rounding for odd widths may differ from that of drawLine. The pmXor outline would then no longer match the pmCopy outline of the same figure, and it would not help the one-pixel pens, which have their own Bresenham loop.

Instead, PaintOnce draws the segments in white into a black mask, using the same PaintSegment code that paints ordinary lines. It then walks the rows of the mask and fills each run on the real surface under the requested composition mode. The shape is therefore the one that the segments give in pmCopy, dash pattern included. I fill runs rather than draw the mask as an image, because a raster operation on an image would also process the pixels between the lines, and that could disturb the alpha of a bitmap that has any.

The mask covers the bounding box of the points, widened by the pen width on every side. That is more than the half width a band needs and leaves room for rounding. The cost is a temporary image of that size, which I accept because it arises only for outlines of more than two points in pmXor or pmNot. In pmCopy repeated painting is harmless, so DrawOutline paints the segments directly, in the same order as today. A single line never meets itself and needs no mask either.

The third fault is in CopyRect. Equal sizes go to BitBlt with copyMode_, but the scaled path ends in a plain drawImage. If a mask is copied with SRCAND from 16 by 16 to 32 by 32, a white mask pixel should leave a destination of (10, 200, 30) alone; today it turns that destination white. I know of one caller in the program that copies a sort arrow with equal widths and heights, and it keeps going through BitBlt.

I considered building a temporary DeviceContext around a stretched image and passing it to BitBlt. That would be shorter, but it depends on how BitBlt treats a source that has an image and no painter or owning bitmap, which would have to be checked first. StretchWithRop handles the operations through the painter instead. SRCPAINT, SRCAND and SRCINVERT map to Qt's OR, AND and XOR raster operations, while PATCOPY, BLACKNESS and WHITENESS are fills. ROP_DSPDxax paints the brush colour where the source is black and leaves the rest. SRCCOPY, like any value not listed, ends in the same drawImage call as today.

Some details need care. The source is converted to RGB32 before it is stretched, so the bit operations see colour only. A clear brush paints nothing in the two operations that use the brush, in line with how Rectangle treats its fill. CopyRect passes brush_ itself, so no selection into the context is needed. An empty destination returns early for everything except the plain copy, which keeps its present call.

One more point concerns copying within a single bitmap canvas. CopyRect calls FlushCanvas on the source before it reads the image, and that probably ends the painter that dc was about to use. I ask RequireContext again after the part has been copied out and draw only if there is a painter. When source and destination are different canvases, this should simply return the same context.

Tests should pin pmNot with a black and a red pen on white, both giving black. They should draw a wide pmXor rectangle and check that a pixel such as (27, 10) in the example has changed, and that drawing the same rectangle again restores the surface. The one-pixel-wide rectangle should change all five rows. For CopyRect, a test should stretch a small black and white source with each operation and compare one pixel from a black area and one from a white area. A scaled SRCCOPY and a pmCopy rectangle belong there too, to show that the defaults have not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vcl::detail {
 
@@ -19,6 +20,8 @@
 // changes stay in the canvas until SelectState copies them into the context, which has to happen
 // before a primitive such as DrawLine reads them. The free functions at the end change the context
 // directly, behind the canvas's back.
+// Modes that combine with the picture already there (pmXor and pmNot of the pen, the raster
+// operations of CopyRect) reach each pixel of an outline or of a copied area once.
 bool SamePen(const TPen& a, const TPen& b) {
     return a.Color() == b.Color() && a.Width() == b.Width() && a.Style() == b.Style() &&
            a.Mode() == b.Mode();
@@ -49,23 +52,41 @@
     }
 }
 
-// Holds the painter's composition mode for the length of a scope. The destructor puts the old mode
-// back, so the early returns in DrawLine need no cleanup of their own.
-class PenModeScope {
+// Sets the painter's composition mode for the length of a scope. The destructor puts the old mode
+// back, so early returns need no cleanup of their own.
+class CompositionScope {
 public:
-    PenModeScope(QPainter* p, TPenMode mode) : p_(p), old_(p->compositionMode()) {
-        if (mode == pmXor)
-            p_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        else if (mode == pmNot)
-            p_->setCompositionMode(QPainter::CompositionMode_Difference);
-    }
-    ~PenModeScope() { p_->setCompositionMode(old_); }
+    CompositionScope(QPainter* p, QPainter::CompositionMode mode)
+        : p_(p), old_(p->compositionMode()) {
+        p_->setCompositionMode(mode);
+    }
+    ~CompositionScope() { p_->setCompositionMode(old_); }
+    CompositionScope(const CompositionScope&) = delete;
+    CompositionScope& operator=(const CompositionScope&) = delete;
 
 private:
     QPainter* p_;
     QPainter::CompositionMode old_;
 };
 
+// The composition mode that carries out a pen mode. pmCopy keeps the one the painter has.
+QPainter::CompositionMode PenComposition(const QPainter* p, TPenMode mode) {
+    switch (mode) {
+    case pmXor:
+        return QPainter::RasterOp_SourceXorDestination;
+    case pmNot:
+        return QPainter::CompositionMode_Difference;
+    default:
+        return p->compositionMode();
+    }
+}
+
+// The colour to paint with under that composition mode. Difference inverts only against white, so
+// pmNot leaves the pen's own colour out.
+QColor PenInk(const TPen& pen) {
+    return pen.Mode() == pmNot ? QColor(Qt::white) : ToQColor(pen.Color());
+}
+
 } // namespace
 
 void FillSolid(DeviceContext& dc, const TRect& r, TColor color) {
@@ -73,20 +94,20 @@
         dc.painter->fillRect(ToQRect(r), ToQColor(color));
 }
 
+namespace {
+
+// Paints the pixels of one line in the given colour. The composition mode is the caller's matter,
+// and of the pen only width and style are read.
 // Follows the Win32 rule that the end point is not painted. A line whose two ends are equal
 // therefore paints nothing.
-void DrawLine(DeviceContext& dc, TPoint from, TPoint to) {
-    if (!dc.painter || dc.pen.Style() == psClear || from == to)
-        return;
-    QPainter* p = dc.painter;
-    const QColor color = ToQColor(dc.pen.Color());
-    PenModeScope mode(p, dc.pen.Mode());
-    if (dc.pen.Width() > 1) {
+void PaintSegment(QPainter* p, const TPen& pen, const QColor& color, TPoint from, TPoint to) {
+    if (from == to)
+        return;
+    if (pen.Width() > 1) {
         // Flat caps keep a wide line from reaching past its ends. Wide pens are drawn solid,
         // whatever their style.
-        QPen pen(color, dc.pen.Width(), Qt::SolidLine, Qt::FlatCap);
         p->save();
-        p->setPen(pen);
+        p->setPen(QPen(color, pen.Width(), Qt::SolidLine, Qt::FlatCap));
         p->setRenderHint(QPainter::Antialiasing, false);
         p->drawLine(from.x, from.y, to.x, to.y);
         p->restore();
@@ -94,7 +115,7 @@
     }
     // One-pixel pens: Bresenham from the start point up to, but without, the
     // end point.
-    const bool solid = dc.pen.Style() == psSolid;
+    const bool solid = pen.Style() == psSolid;
     if (solid && from.y == to.y) {
         // A line running left has to start one pixel after its excluded end: from x 10 to x 5 the
         // run begins at 6 and is 5 wide, covering 6 to 10.
@@ -117,7 +138,7 @@
     for (int step = 0; !(x == to.x && y == to.y); ++step) {
         // The step starts at zero in each call, so the pattern begins anew at each corner of a
         // polyline.
-        if (PenPixelOn(dc.pen.Style(), step))
+        if (PenPixelOn(pen.Style(), step))
             p->fillRect(QRect(x, y, 1, 1), color);
         // Taken once, before err changes, so both tests judge the same value and one pass can move
         // diagonally.
@@ -133,6 +154,132 @@
     }
 }
 
+// Paints the segments between the points so that each pixel is reached once, however often they
+// overlap or cross. They are collected in a mask first, and the runs found there are then painted
+// under the composition mode in force.
+void PaintOnce(QPainter* p, const TPen& pen, const QColor& color,
+               const std::vector<TPoint>& points) {
+    TRect area{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const TPoint& point : points) {
+        area.left = std::min(area.left, point.x);
+        area.top = std::min(area.top, point.y);
+        area.right = std::max(area.right, point.x);
+        area.bottom = std::max(area.bottom, point.y);
+    }
+    // A line reaches half its width to each side. The full width leaves room for rounding and
+    // takes in the last row and column.
+    area.Inflate(pen.Width(), pen.Width());
+    QImage mask(area.Width(), area.Height(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter maskPainter(&mask);
+    maskPainter.translate(-area.left, -area.top);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        PaintSegment(&maskPainter, pen, Qt::white, points[i - 1], points[i]);
+    maskPainter.end();
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        int x = 0;
+        while (x < mask.width()) {
+            if (qRed(row[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < mask.width() && qRed(row[x]) != 0)
+                ++x;
+            p->fillRect(QRect(area.left + start, area.top + y, x - start, 1), color);
+        }
+    }
+}
+
+// Draws the connected lines through the points with the context's pen. The last point is left out
+// unless another segment covers it.
+void DrawOutline(DeviceContext& dc, const std::vector<TPoint>& points) {
+    if (!dc.painter || dc.pen.Style() == psClear || points.size() < 2)
+        return;
+    CompositionScope mode(dc.painter, PenComposition(dc.painter, dc.pen.Mode()));
+    const QColor ink = PenInk(dc.pen);
+    // Painting a pixel twice is harmless in pmCopy, and a single line never meets itself.
+    if (dc.pen.Mode() != pmCopy && points.size() > 2) {
+        PaintOnce(dc.painter, dc.pen, ink, points);
+        return;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+        PaintSegment(dc.painter, dc.pen, ink, points[i - 1], points[i]);
+}
+
+// The colour where the source (Format_RGB32) is black, transparent elsewhere.
+QImage BlackStencil(const QImage& source, const QColor& color) {
+    QImage stencil(source.size(), QImage::Format_ARGB32_Premultiplied);
+    stencil.fill(Qt::transparent);
+    const QRgb ink = color.rgb();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(stencil.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if ((from[x] & 0x00FFFFFF) == 0)
+                to[x] = ink;
+        }
+    }
+    return stencil;
+}
+
+// Stretches the source over dest and combines it with the surface by a raster operation. SRCCOPY
+// and any operation not listed copy. A clear brush paints nothing where the brush is asked for.
+void StretchWithRop(DeviceContext& dc, const TRect& dest, const QImage& source,
+                    const TBrush& brush, TCopyMode rop) {
+    QPainter* p = dc.painter;
+    QPainter::CompositionMode combine = p->compositionMode();
+    switch (rop) {
+    case SRCPAINT:
+        combine = QPainter::RasterOp_SourceOrDestination;
+        break;
+    case SRCAND:
+        combine = QPainter::RasterOp_SourceAndDestination;
+        break;
+    case SRCINVERT:
+        combine = QPainter::RasterOp_SourceXorDestination;
+        break;
+    case PATCOPY:
+        if (brush.Style() != bsClear)
+            FillSolid(dc, dest, brush.Color());
+        return;
+    case BLACKNESS:
+        FillSolid(dc, dest, clBlack);
+        return;
+    case WHITENESS:
+        FillSolid(dc, dest, clWhite);
+        return;
+    case ROP_DSPDxax:
+        if (brush.Style() == bsClear)
+            return;
+        break;
+    default:
+        p->drawImage(ToQRect(dest), source);
+        return;
+    }
+    if (dest.IsEmpty())
+        return;
+    // Without alpha, so that the operations see the colour bits alone.
+    const QImage stretched =
+        source.convertToFormat(QImage::Format_RGB32).scaled(dest.Width(), dest.Height());
+    CompositionScope mode(p, combine);
+    p->drawImage(QPoint(dest.left, dest.top),
+                 rop == ROP_DSPDxax ? BlackStencil(stretched, ToQColor(brush.Color()))
+                                    : stretched);
+}
+
+} // namespace
+
+// One line with the context's pen, in the pen's mode. Lines that belong together go through
+// DrawOutline, which keeps them from combining with each other.
+void DrawLine(DeviceContext& dc, TPoint from, TPoint to) {
+    if (!dc.painter || dc.pen.Style() == psClear || from == to)
+        return;
+    CompositionScope mode(dc.painter, PenComposition(dc.painter, dc.pen.Mode()));
+    PaintSegment(dc.painter, dc.pen, PenInk(dc.pen), from, to);
+}
+
 } // namespace vcl::detail
 
 using vcl::detail::DeviceContext;
@@ -218,11 +365,10 @@
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     DeviceContext* dc = RequireContext();
     SelectState();
-    // Since a segment omits its end and the next one starts there, joints are painted once and
-    // only the last point stays unpainted. Fewer than two points draw nothing. The pen position is
-    // left alone.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        vcl::detail::DrawLine(*dc, points[i - 1], points[i]);
+    // A segment omits its end and the next one starts there, so only the last point stays
+    // unpainted. In pmXor and pmNot, overlapping or crossing segments count once. Fewer than two
+    // points draw nothing. The pen position is left alone.
+    vcl::detail::DrawOutline(*dc, points);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -241,10 +387,9 @@
         vcl::detail::FillSolid(*dc, Rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1), brush_.Color());
     // The four sides run clockwise, each leaving its last corner to the next. For Rectangle(0, 0,
     // 4, 3) with a one-pixel pen they paint 3, 2, 3 and 2 pixels, the whole border of 10.
-    vcl::detail::DrawLine(*dc, {x1, y1}, {x2 - 1, y1});
-    vcl::detail::DrawLine(*dc, {x2 - 1, y1}, {x2 - 1, y2 - 1});
-    vcl::detail::DrawLine(*dc, {x2 - 1, y2 - 1}, {x1, y2 - 1});
-    vcl::detail::DrawLine(*dc, {x1, y2 - 1}, {x1, y1});
+    // As one outline, they do not cancel each other at the corners of a wide pmXor or pmNot pen.
+    vcl::detail::DrawOutline(
+        *dc, {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}, {x1, y1}});
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -321,8 +466,8 @@
         return;
     if (sdc->bitmap)
         sdc->bitmap->FlushCanvas();
-    // Equal sizes go through BitBlt, which receives the copy mode. The scaled path below does not
-    // use it.
+    // Equal sizes go through BitBlt, which receives the copy mode. The scaled path below carries
+    // it out through the painter.
     if (dest.Width() == src.Width() && dest.Height() == src.Height()) {
         BitBlt(Handle(), dest.left, dest.top, dest.Width(), dest.Height(), source->Handle(),
                src.left, src.top, copyMode_);
@@ -330,7 +475,11 @@
     }
     // The part is a separate image, so source and destination may overlap on one canvas.
     const QImage part = sdc->image->copy(ToQRect(src));
-    dc->painter->drawImage(ToQRect(dest), part);
+    // Flushing ends drawing on the source. If that is this very canvas, its context has to be
+    // asked for again to have a painter.
+    dc = RequireContext();
+    if (dc->painter)
+        vcl::detail::StretchWithRop(*dc, dest, part, brush_, copyMode_);
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
